The manifest tables are typed by hand, and a slip in them goes unnoticed when the program is built. If two commands of one group come out at the same identifier, the second command's permissions silently vanish. If two rows share a key, the second row vanishes in the same way. A default bundle can also list a member that names no existing permission or group, and it is copied in as it stands. These mistakes should stop the build with a message saying which kind it is. The manifests that callers get today must stay the same.

build_manifest walks a row's commands, makes an allow- and a deny- permission for each one, and puts both into manifest.permissions with emplace. On a std::map, emplace does nothing when the key is already present, and the code ignores the returned flag. The insert is therefore only right if no two commands of a row produce the same identifier, and nothing checks that.

The naming rule makes such a clash possible even when the command texts differ. identifier writes a dash for each underscore and keeps dashes that are already there, so the mapping is not one-to-one. Take a row that lists both set_icon and set-icon. The first command creates allow-set-icon with set_icon in allowed_commands. The second builds another allow-set-icon, this time for set-icon, and emplace discards it. The deny- side behaves the same way, so the manifest ends up with no permission at all for set-icon. A command that is simply listed twice is the harmless form of the same slip.

build_manifests has the same weakness one level up. It calls manifests.emplace with table.key, so a second row under an existing key is built and then thrown away, although the comment above the function promises one entry per row.

The third gap is the default bundle. Its members are copied from table.default_members into the PermissionBundle without being compared with anything. The likeliest typo is to paste the command name after the prefix, giving allow-set_icon where the permission is called allow-set-icon. Today that member lands in the bundle unchanged. The mistake can only surface later, when a grant is resolved by name; shell::acl::resolve returns an expected with a text, so it would probably appear there as a runtime failure, far from the table that caused it.

All of this input is constant and known to the compiler, so static_assert is the right place for the checks. I could test the flag returned by emplace instead, but build_manifests returns a plain Manifests and has no error channel. Adding one would change a signature that the grant code and a unit test call. It would also report a programming mistake to whoever runs the program, whereas the person editing the table is the one who can fix it.

The checks must follow the same naming rule as the builder, or they could drift apart. I therefore move the character substitution into a small constexpr function, identifier_char, which both identifier and the checks use. The two prefixes and the bundle name become constants for the same reason, so build_manifest and the checks read the same values. The identifiers that come out are the same as before, because the substitution and the texts themselves do not change.

The comparison needs some care about which side is translated. When two commands are compared, both go through identifier_char, so set_icon and set-icon count as equal and the build stops. When a bundle member is compared with a command, only the command is translated, because the member is supposed to be a finished identifier already. For allow-set_icon, the part after the prefix is set_icon, the command translates to set-icon, and the two differ at the fourth character, so the member is rejected. If I translated both sides, exactly this typo would pass.

Members can also be qualified, as the core bundle's are. PermissionBundle defines such a member as key:identifier, and the identifier is what follows the last colon, so I split with rfind. core:window:default gives the key core:window and the identifier default, and the check then requires a row with that key. The identifier default is accepted because every row's manifest gets a bundle of that name. Any other identifier has to be a permission of the row that was found. A plain default without a key is refused, since it has neither prefix and would make the bundle a member of itself. I am not looking for cycles between qualified names; that is a separate question from whether a name exists.

The checks run during compilation, so their cost counts against the compiler's evaluation limits. I compare characters directly instead of building a std::string for each pair, and the command check looks only at later entries, which halves the number of pairs. std::ranges::equal rejects views of different lengths before it reads any character. A row without commands passes the command check trivially, because the loop never starts.

Nothing changes for callers as long as the present tables satisfy the three conditions, and compiling the program settles that. The existing manifest tests should therefore keep passing unmodified. A failing static_assert cannot be covered by an ordinary unit test, so the way to try the checks is to put each mistake into a table temporarily: a repeated key, a pair such as set_icon and set-icon, and a member such as allow-set_icon. Each one should fail with its own message. The comment on build_manifests can then state why no row is dropped.

@@ -4,8 +4,10 @@
  * allow- and a deny- permission by the naming rule and copies the members into a bundle named
  * "default". build_manifests then keys every manifest by its row's key. Bundle members are
  * identifiers inside their own manifest, except core's, which name other groups' default bundles
- * by full key.
+ * by full key. Tables that repeat a key or an identifier, or whose bundles name a missing
+ * permission or group, do not compile.
  */
+#include <algorithm>
 #include <span>
 
 #include "config/permissions.hpp"
@@ -195,12 +197,19 @@
     {"store", store_commands, store_default},
 };
 
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view deny_prefix = "deny-";
+constexpr std::string_view default_name = "default";
+
+// One character of a command as identifiers write it: a dash for an underscore.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
 // "allow-" or "deny-" and the command with dashes for underscores.
 std::string identifier(std::string_view prefix, std::string_view command) {
   // For ("deny-", "set_always_on_top") the loop gives "deny-set-always-on-top"; dashes already in
   // the command are kept.
   std::string id(prefix);
-  for (char c : command) id += c == '_' ? '-' : c;
+  for (char c : command) id += identifier_char(c);
   return id;
 }
 
@@ -211,14 +220,62 @@
   return permission;
 }
 
+// Whether only this row has its key.
+constexpr bool has_own_key(const ManifestTable& table) {
+  return std::ranges::count(manifest_tables, table.key, &ManifestTable::key) == 1;
+}
+
+// Whether the row's commands all give different identifiers; set_icon and set-icon would not.
+constexpr bool has_distinct_commands(const ManifestTable& table) {
+  for (auto rest = table.commands; !rest.empty(); rest = rest.subspan(1)) {
+    const auto collides = [command = rest.front()](std::string_view other) {
+      return std::ranges::equal(command, other, {}, identifier_char, identifier_char);
+    };
+    if (std::ranges::any_of(rest.subspan(1), collides)) return false;
+  }
+  return true;
+}
+
+// Whether build_manifest gives the row a permission with exactly this identifier.
+constexpr bool has_permission(const ManifestTable& table, std::string_view id) {
+  for (auto prefix : {allow_prefix, deny_prefix}) {
+    if (!id.starts_with(prefix)) continue;
+    const auto name = id.substr(prefix.size());
+    return std::ranges::any_of(table.commands, [name](std::string_view command) {
+      return std::ranges::equal(command, name, {}, identifier_char);
+    });
+  }
+  return false;
+}
+
+// Whether each bundle member names a permission of the row or, as "key:identifier", a permission
+// or the default bundle of the row with that key.
+constexpr bool has_known_members(const ManifestTable& table) {
+  return std::ranges::all_of(table.default_members, [&table](std::string_view member) {
+    const auto colon = member.rfind(':');
+    if (colon == std::string_view::npos) return has_permission(table, member);
+    const auto id = member.substr(colon + 1);
+    const auto other =
+        std::ranges::find(manifest_tables, member.substr(0, colon), &ManifestTable::key);
+    return other != std::ranges::end(manifest_tables) &&
+           (id == default_name || has_permission(*other, id));
+  });
+}
+
+static_assert(std::ranges::all_of(manifest_tables, has_own_key), "two rows have the same key");
+static_assert(std::ranges::all_of(manifest_tables, has_distinct_commands),
+              "two commands of a row give the same identifier");
+static_assert(std::ranges::all_of(manifest_tables, has_known_members),
+              "a default bundle names a missing permission or group");
+
 // Each permission names exactly one command, so dialog's five commands give ten permissions:
 // allow-ask, deny-ask and so on.
 shell::acl::Manifest build_manifest(const ManifestTable& table) {
   shell::acl::Manifest manifest;
   for (auto command : table.commands) {
-    auto allow = permission(identifier("allow-", command));
+    auto allow = permission(identifier(allow_prefix, command));
     allow.allowed_commands.emplace_back(command);
-    auto deny = permission(identifier("deny-", command));
+    auto deny = permission(identifier(deny_prefix, command));
     deny.denied_commands.emplace_back(command);
     manifest.permissions.emplace(allow.identifier, std::move(allow));
     manifest.permissions.emplace(deny.identifier, std::move(deny));
@@ -226,13 +283,13 @@
   // The bundle's name is "default", which is the name core's members and grants.cpp's names such
   // as core:window:default refer to.
   manifest.default_bundle = shell::acl::PermissionBundle{
-      "default", "", {table.default_members.begin(), table.default_members.end()}};
+      std::string(default_name), "", {table.default_members.begin(), table.default_members.end()}};
   return manifest;
 }
 
 }  // namespace
 
-// One entry per row, keyed as in the table.
+// One entry per row, keyed as in the table; the keys are distinct, so emplace drops no row.
 shell::acl::Manifests build_manifests() {
   shell::acl::Manifests manifests;
   for (const auto& table : manifest_tables) manifests.emplace(table.key, build_manifest(table));
